Make the failure counters cheaper on the paths that run for every check and every recorded failure. Today, recording a failure for a key that is already tracked looks that key up twice. Timestamps that have left the window are taken out one at a time, even when the key is about to be forgotten altogether. The growing lockout also stores the failure that triggers a hold, only to clear the list immediately afterwards. This work is repeated for each failed attempt and buys nothing. Wait times, holds, tracking bounds and the treatment of expired failures must stay exactly as they are.

Both classes keep a hash from a key to a short list of failure times, and both do avoidable work around that hash. The hall routes record a failure by phone and then by remote address, so a single failed request goes through `addFailure` twice. The individual savings are small, but they fall on code that runs per attempt, and none of them needs a different data structure.

The first cost is the double lookup. Each `addFailure` opens with `contains(key)` to decide whether the tracking bound applies, then fetches the entry with `operator[]`. For a key that is already present, which is the ordinary case of repeated failures, the string is hashed and probed twice for one answer. A single `find` gives the same answer, and its iterator leads straight to the value.

I can't simply call `operator[]` first, because it inserts a missing key before the bound is checked, and a key that should be turned away would then take up a slot. So I keep the result of `find` in `found` and the fact that the key was missing in `fresh`. The bound is tested only when `fresh` is true, and the insertion happens after that test. A fresh key still costs a lookup and an insertion, as it does now, so the gain is for known keys.

The sweep needs some care, because it erases entries while I hold an iterator. It runs only when the key was missing, and in that case `found` is overwritten by the result of `insert` before anything reads it again. Keeping `fresh` as a boolean means I never compare an iterator from before the sweep with the table after it. For a known key no sweep happens, so `found` stays valid.

The second cost is in `FailureLimit::waitFor`. It calls `removeFirst` until the first remaining time is inside the window, then checks whether the list is empty and, if so, erases the key. When every time has expired, all of those removals modify a list that is thrown away in the next step. Counting the expired times without touching the list lets me erase the key directly when the count equals the size, and otherwise take out the expired front in one step.

Take a limit of three failures in 60,000 ms with times 1000, 1001 and 1002. At 70,000 the present loop removes three elements, finds the list empty and erases the key; with the count, three out of three have expired, so the key is erased with the list untouched, and both return 0. At 61,000 only the first has expired, two remain, and both return 0. At 60,999 none has expired, and both return 60,000 minus 59,999, which is 1. The comparison has to stay `>=`, since the boundary at 61,000 depends on it.

A binary search for the first live time would be possible, but it relies on the times being sorted, and a clock that steps back can break that. The present loop stops at the first time still inside the window, whatever follows it, and a linear count with the same condition stops at the same element. The lists are probably short as well, since they are limited by the number of allowed failures, so a search would gain little and could change a result.

The third cost is in `GrowingLockout::addFailure`. It prunes the list, appends the new time, and then clears everything if the allowance has been reached. I can decide before writing: the number of live times plus one is exactly the size the list would have after the append. If that is below `m_allowed`, I drop the expired times, append and return. Otherwise the list is cleared without the last time ever being stored. With three allowed and times 1000 and 2000, a failure at 3000 gives two plus one, which is not below three, so the hold starts just as it does now. A failure at 61,500 instead finds 1000 expired, leaving one live time plus the new one, and the list becomes 2000 and 61,500 either way.

A few edge cases follow from this. With one allowed failure, an empty list gives zero plus one, which is not below one, so the first failure still starts a hold, now without an append. A key that is currently held still returns before its list is examined. An empty list in `waitFor` has zero expired times out of zero, so its key is erased as before. Dropping zero times should do nothing at all, so the removal step checks for a positive count before asking the list for mutable iterators.

No signature or member changes, so callers need no adjustment. A test should pin behaviour rather than speed: the wait one millisecond before the oldest failure leaves the window and at the moment it does, a key whose times have all expired, and a lockout whose list is partly expired when the next failure arrives. It is also worth filling the table to its bound and checking that known keys still record failures while a fresh key goes through the sweep.

@@ -6,6 +6,22 @@
 // Beyond this many keys the expired ones are dropped; a flood of fresh keys beyond twice as many
 // is not tracked key by key (the per-address and global limits still hold it).
 constexpr qsizetype kTrackedKeys = 4096;
+
+// How many of the times, oldest first, have already left the window.
+qsizetype countExpired(const QList<qint64> &times, qint64 nowMs, qint64 windowMs)
+{
+    qsizetype expired = 0;
+    while (expired < times.size() && nowMs - times.at(expired) >= windowMs)
+        ++expired;
+    return expired;
+}
+
+// Takes the first `count` times out in one step.
+void dropOldest(QList<qint64> &times, qsizetype count)
+{
+    if (count > 0)
+        times.erase(times.begin(), times.begin() + count);
+}
 } // namespace
 
 FailureLimit::FailureLimit(int allowed, qint64 windowMs) : m_allowed(allowed), m_windowMs(windowMs)
@@ -18,12 +34,12 @@
     if (it == m_failures.end())
         return 0;
     QList<qint64> &times = it.value();
-    while (!times.isEmpty() && nowMs - times.first() >= m_windowMs)
-        times.removeFirst();
-    if (times.isEmpty()) {
+    const qsizetype expired = countExpired(times, nowMs, m_windowMs);
+    if (expired == times.size()) {
         m_failures.erase(it);
         return 0;
     }
+    dropOldest(times, expired);
     if (times.size() < m_allowed)
         return 0;
     return m_windowMs - (nowMs - times.first());
@@ -36,7 +52,10 @@
 
 void FailureLimit::addFailure(const QString &key, qint64 nowMs)
 {
-    if (!m_failures.contains(key) && m_failures.size() >= kTrackedKeys) {
+    // A known key is looked up once; the bound concerns fresh keys alone.
+    auto found = m_failures.find(key);
+    const bool fresh = found == m_failures.end();
+    if (fresh && m_failures.size() >= kTrackedKeys) {
         // A sweep costs a pass over every key: at most one a second under a flood.
         if (nowMs - m_lastSweepMs >= 1000 || nowMs < m_lastSweepMs) {
             m_lastSweepMs = nowMs;
@@ -45,7 +64,9 @@
         if (m_failures.size() >= 2 * kTrackedKeys)
             return;
     }
-    QList<qint64> &times = m_failures[key];
+    if (fresh)
+        found = m_failures.insert(key, QList<qint64>());
+    QList<qint64> &times = found.value();
     times.append(nowMs);
     while (times.size() > m_allowed)
         times.removeFirst();
@@ -80,7 +101,10 @@
 
 void GrowingLockout::addFailure(const QString &key, qint64 nowMs)
 {
-    if (!m_keys.contains(key) && m_keys.size() >= kTrackedKeys) {
+    // A known key is looked up once; the bound concerns fresh keys alone.
+    auto found = m_keys.find(key);
+    const bool fresh = found == m_keys.end();
+    if (fresh && m_keys.size() >= kTrackedKeys) {
         // Keys neither held nor failing lately are forgotten; a flood beyond is not tracked
         // key by key (the ceiling over all keys holds it).
         for (auto it = m_keys.begin(); it != m_keys.end();) {
@@ -91,14 +115,18 @@
         if (m_keys.size() >= kTrackedKeys)
             return;
     }
-    Record &record = m_keys[key];
+    if (fresh)
+        found = m_keys.insert(key, Record());
+    Record &record = found.value();
     if (record.heldUntilMs > nowMs)
         return;
-    while (!record.recent.isEmpty() && nowMs - record.recent.first() >= m_windowMs)
-        record.recent.removeFirst();
-    record.recent.append(nowMs);
-    if (record.recent.size() < m_allowed)
+    // The failure that uses up the allowance starts a hold; its time need not be stored.
+    const qsizetype expired = countExpired(record.recent, nowMs, m_windowMs);
+    if (record.recent.size() - expired + 1 < m_allowed) {
+        dropOldest(record.recent, expired);
+        record.recent.append(nowMs);
         return;
+    }
     record.recent.clear();
     ++record.holds;
     qint64 hold = m_windowMs;
